An imported collection is meant to give the same measurements as the one it was saved from, but the property test compares only the Uuid of what is read back. A trace that lost its run, coupon or script element in the round trip would go unnoticed, as would surplus measurements. Imports should be checked for their count and grouping, with a readable fixed example of a scripted run as well.

The property test saves the document with ToBytes, reads it back with ReadCollection and takes measurements from the result as `imported`. As the comment there says, only the Uuid of the imported measurements is compared. The Uuid identifies the trace: the same trace always has the same one. It therefore says little about the script item and the coupon marker that the trace is grouped under. Grouping depends on the order of the items and on each trace's position in its script, and an import has to recover both from the bytes.

Take the operations {2, 1, 1, 0}, which record two scripted tests and then one unscripted test. `read` then holds three measurements. If the reloaded items put the second trace under no coupon, or gave it the postfix "A" instead of "B", its Uuid could still match and the present comparison would accept it. With the new checks, `imported` must also hold three measurements, and the second must have the same Coupon and Test as `read[1]`, so either fault fails the property. The count also matters by itself: nothing beside the construction of `imported` requires it to be as long as `read`, so an extra measurement at the end would be ignored.

The obvious alternative is to compare whole Measurement objects. I hold back from that because equality also covers the averages, the Profile and the Judged criterion. Whether all of those come back bit for bit depends on how a trace is stored, and that still has to be checked. The fields I compare are Name, Operator, Run, Coupon, Test, Mode and CollectionItem: they say what the measurement is called, who took it and where it belongs. Run is compared as a whole, so its header texts and Started are included.

A random property is good at finding odd sequences but poor at showing a reader what an import should look like, so I also add a fixed example. The rig's script has the elements A and B, so three recorded tests cover one full coupon and the first test of the next. After the script stops, a fourth test falls outside it. Read back, the first three must carry the script "Lot 7" and tests A, B and A. The second must share the first one's coupon, and the third must have a different one. The fourth must have no Run, no Test and no coupon serial, and its operator is "kim" from kContext.

Two details need care. I do not write the automatic serials into the example, because their values belong to the script's counter; what matters here is which coupons are equal and which differ. For Started I require that all three scripted measurements give the Time of the first one, since a run starts with its first trace. That holds whether or not the rig's clock moves between tests, so the example does not need to control the time. The comment that only the Uuid is compared becomes false, so it has to change too.

@@ -133,10 +133,20 @@
     // Each recorded trace was filed exactly once, so the two counts match.
     RC_ASSERT(read.size() == rig.windows.filed.size());
 
-    // Saving to bytes and reading back stands in for an import; only the Uuid of what is imported
-    // is compared.
+    // Saving to bytes and reading back stands in for an import: it gives as many measurements,
+    // each with the same name, operator and place in its run. Their Uuids are compared below.
     const CollectionContents reloaded = ReadCollection(rig.document.ToBytes());
     const std::vector<Measurement> imported = results::MeasurementsOf(reloaded.Items, kContext);
+    RC_ASSERT(imported.size() == read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        RC_ASSERT(imported[i].Name == read[i].Name);
+        RC_ASSERT(imported[i].Operator == read[i].Operator);
+        RC_ASSERT(imported[i].Run == read[i].Run);
+        RC_ASSERT(imported[i].Coupon == read[i].Coupon);
+        RC_ASSERT(imported[i].Test == read[i].Test);
+        RC_ASSERT(imported[i].Mode == read[i].Mode);
+        RC_ASSERT(imported[i].CollectionItem == read[i].CollectionItem);
+    }
 
     std::map<const CollectionItem*, TreePlace> places;
     TestTree tree(rig.document);
@@ -176,6 +186,34 @@
     RC_ASSERT(uuids.size() == read.size());
 }
 
+TEST(CollectionMeasurements, AnImportedRunKeepsItsCouponsAndTests) {
+    Rig rig;
+    ASSERT_TRUE(rig.station.Scripts().Start(rig.document, *rig.script));
+    // The first coupon's A and B, the second coupon's A, then a test outside the script.
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3) {
+            rig.station.Scripts().Stop(rig.document);
+        }
+        rig.station.RunTest(rig.document);
+        rig.station.RecordTest(rig.document);
+    }
+    const CollectionContents reloaded = ReadCollection(rig.document.ToBytes());
+    const std::vector<Measurement> imported = results::MeasurementsOf(reloaded.Items, kContext);
+    ASSERT_EQ(imported.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(imported[i].Run.has_value());
+        EXPECT_EQ(imported[i].Run->Script, "Lot 7");
+        EXPECT_EQ(imported[i].Run->Started, imported[0].Time);
+        EXPECT_EQ(imported[i].Test, i == 1 ? "B" : "A");
+    }
+    EXPECT_EQ(imported[1].Coupon, imported[0].Coupon);
+    EXPECT_NE(imported[2].Coupon, imported[0].Coupon);
+    EXPECT_FALSE(imported[3].Run.has_value());
+    EXPECT_FALSE(imported[3].Test.has_value());
+    EXPECT_EQ(imported[3].Coupon.value_or(""), "");
+    EXPECT_EQ(imported[3].Operator, "kim");
+}
+
 TEST(CollectionMeasurements, TheCollectionsSingleByteTextsArriveAsUtf8) {
     Rig rig;
     rig.script->JobNumber = "J-\xB5";  // Latin-1 micro sign
